The scheduler tests can only launch in May 2024. The clock helper subtracts the summer offset, and the expected times are fixed to that month. As a result, the tests pin down neither the daily schedule nor the stored quit time under standard time, and no slot moves from the last day of one month to the first of the next. Please let the tests launch and state expected times in a winter month too. Cover a launch on 31 January with a recent quit, and the quit time stored that evening. Existing May tests should read as they do today.

The time helpers in this test file all assume one month. `Local` builds a `DateTime` with the month fixed at 5, `Expected` documents its `day` as a day of May 2024, and `LaunchAt` sets the clock to a May time minus `kSummerOffsetTicks`, which is two hours. The comment on that constant says the offset holds only for the May dates. The zone string itself describes both halves of the year, so standard time is already configured and these helpers just have no way to reach it.

This matters because the scheduler works in local time. It stores the quit time with an offset and converts a stored UTC time to local time, as its header says. A mistake that treats the zone as permanently two hours ahead of UTC would agree with every May expectation. The end of a month is a second gap: "tomorrow" for a slot on 31 January has a different month number, and a fixed month cannot express that in the expected list.

I give `Local` and `LaunchAt` a trailing `month` parameter that defaults to 5, and I give `Expected` a last member `month` with the same default. Existing calls and expected lists therefore keep their text and meaning, because they leave out the last argument or member. The alternative is to pass whole `DateTime` values everywhere, but that would mean rewriting every short row of expected times for the sake of two winter tests. A separate set of winter helpers would duplicate the comparison in `ExpectScheduled`, which only needs to pass `e.month` on to `Local`.

The clock needs an offset that depends on the month, so a small `OffsetTicks` function replaces the constant. It returns two hours from April to September and one hour otherwise. I could instead mark the launch time as local and call `ToUniversalTime`, but then the test clock would be set by the same zone conversion that the expectations are meant to check. The offset written out by hand stays independent of it. March and October each contain a clock change, so one offset per month is wrong for part of them. The comment says that no test launches there, and I do not try to cover the change itself, since six hours of wall time and six hours of elapsed time differ on such a day.

For an example with values, `LaunchAt(1, 10, 0)` sets the clock to 08:00 UTC today and still does afterwards, because May gives two hours. A January launch cannot be written at all with the present signature. With the month argument, `LaunchAt(31, 10, 0, 1)` sets the clock to 09:00 UTC on 31 January, which reads as 10:00 in standard time.

The winter schedule test stores a quit at 08:30 local time, once with the `+01:00` offset and once as 07:30 in UTC. Six hours later is 14:30, so the 15:00 slot stays on 31 January and the 14:00 slot moves to 1 February. The UTC form is the sharper check: read with the summer offset it becomes 09:30, the limit becomes 15:30, and both slots move. The list is compared by index, so the January entry has to come first. Both rounds can share one world, because each new scheduler cancels what the previous one scheduled.

The quit test launches at 21:30 on 31 January, quits, drops the preferences held in memory and reads back what was saved. The text must be `2024-01-31T21:30:00.0000000+01:00`. The header promises the local time in the round-trip form, and that form writes the offset for a local time. The neighbouring summer test already covers fractional digits and the next launch, so I leave both out here.

Some comments have to change along with the code. The notes on the zone, on `Local`, on `Expected` and on `LaunchAt` speak of May alone, which would no longer be true. No existing check is dropped or loosened, and the scheduler itself needs no change, since its documented rules already lead to these winter results.

@@ -32,16 +32,19 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
-// Central European time: 1 May lies in summer time, UTC+2.
+// Central European time: 1 May lies in summer time, UTC+2, and 31 January in standard time, UTC+1.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-// The clock is set in UTC ticks while the tests speak of local hours, so this offset is
-// subtracted; it holds for the May dates used here.
-constexpr std::int64_t kSummerOffsetTicks = 2 * TimeSpan::TicksPerHour;
-
-// Day, hour and minute of May 2024, marked as local so that it matches the kind the scheduler
-// gives its fire times.
-DateTime Local(int day, int hour, int minute) {
-    return DateTime(2024, 5, day, hour, minute, 0, engine::DateTimeKind::Local);
+// The clock is set in UTC ticks while the tests speak of local hours, so the offset of the month
+// is subtracted. March and October contain a clock change and have no single offset; no test
+// launches in them.
+constexpr std::int64_t OffsetTicks(int month) {
+    return (month > 3 && month < 10 ? 2 : 1) * TimeSpan::TicksPerHour;
+}
+
+// Day, hour and minute of a month of 2024, May unless given, marked as local so that it matches
+// the kind the scheduler gives its fire times.
+DateTime Local(int day, int hour, int minute, int month = 5) {
+    return DateTime(2024, month, day, hour, minute, 0, engine::DateTimeKind::Local);
 }
 
 // Each text is built without a lookup reference, so its default text is what the notification
@@ -58,10 +61,11 @@
 // One line of the expected schedule; the order of a list of these matters, since it is compared by
 // index.
 struct Expected {
-    int day; // of May 2024
+    int day; // of the month below
     int hour;
     int minute;
     std::string text;
+    int month = 5; // of 2024
 };
 
 class DailyNotificationSchedulerTest : public Velmont::testing::PanelWorldTest {
@@ -82,10 +86,10 @@
         _zone.reset();
     }
 
-    // The clock stands at this local time of May 2024.
-    static void LaunchAt(int day, int hour, int minute) {
+    // The clock stands at this local time of 2024, in May unless another month is given.
+    static void LaunchAt(int day, int hour, int minute, int month = 5) {
         // LaunchAt(1, 10, 0) sets the clock to 08:00 UTC, which reads as 10:00 local time.
-        engine::Clock::SetForTesting(DateTime(2024, 5, day, hour, minute, 0).Ticks() - kSummerOffsetTicks);
+        engine::Clock::SetForTesting(DateTime(2024, month, day, hour, minute, 0).Ticks() - OffsetTicks(month));
     }
 
     // Slots and limit are set right after the component is added and before the next step, so
@@ -110,7 +114,7 @@
             const Expected& e = expected[i];
             // Ticks alone would not tell a UTC time from a local one with the same digits, so the
             // kind is checked separately.
-            EXPECT_EQ(scheduled[i].fireTime.Ticks(), Local(e.day, e.hour, e.minute).Ticks());
+            EXPECT_EQ(scheduled[i].fireTime.Ticks(), Local(e.day, e.hour, e.minute, e.month).Ticks());
             EXPECT_EQ(scheduled[i].fireTime.Kind(), engine::DateTimeKind::Local);
             EXPECT_EQ(scheduled[i].text, e.text);
             EXPECT_EQ(scheduled[i].title, "Tillstorm");
@@ -353,6 +357,31 @@
     ExpectScheduled({{2, 5, 0, "early"}, {3, 3, 0, "too early"}});
 }
 
+// Standard time is one hour ahead of UTC, not two, and the day after the launch belongs to
+// another month.
+TEST_F(DailyNotificationSchedulerTest, WinterLaunchOnTheLastOfJanuaryMovesAnEarlySlotToTheFirstOfFebruary) {
+    LaunchAt(31, 10, 0, 1);
+    // Both forms name 08:30 local time, so the limit is 14:30, between the two slots. With the
+    // summer offset the UTC form would read as 09:30, and both slots would move.
+    for (const char* lastQuit : {"2024-01-31T08:30:00.0000000+01:00", "2024-01-31T07:30:00.0000000Z"}) {
+        SCOPED_TRACE(lastQuit);
+        engine::Preferences::SetString("LastSessionTime", lastQuit);
+        AddScheduler({Slot(14, 0, {"two"}), Slot(15, 0, {"three"})});
+        Step();
+        ExpectScheduled({{31, 15, 0, "three", 1}, {1, 14, 0, "two", 2}});
+    }
+}
+
+TEST_F(DailyNotificationSchedulerTest, QuitInWinterStoresTheLocalTimeWithTheStandardOffset) {
+    LaunchAt(31, 21, 30, 1);
+    AddScheduler({});
+    Step();
+    world().Quit();
+
+    engine::Preferences::ResetForTesting(); // read what was saved, not what is in memory
+    EXPECT_EQ(engine::Preferences::GetString("LastSessionTime"), "2024-01-31T21:30:00.0000000+01:00");
+}
+
 // Calls the public method directly, skipping the routine that registers the channel, to show how a
 // failure in the service ends.
 TEST_F(DailyNotificationSchedulerTest, SchedulingWithoutTheChannelLogsOneErrorAndSchedulesNothing) {
